The BMP fuzz target copies each decoded picture to a small surface, and to the DIB section when there is one, but never looks at what arrived. A copy with wrong, shifted or missing pixels passes. Check the copied pixels wherever the destination's depth holds colours exactly.

The target makes two copies and ignores the outcome of both. BitBlt puts a block of the picture on a kCopySide square surface, starting at -2, -2 so that clipping is exercised, and CopyBlock puts the picture's top left corner into the DIB section. Only a crash, a sanitizer report or a failure elsewhere can stop the run. A clipping error that moves the block by a pixel while staying inside both buffers goes unnoticed.

The expected result follows from the contract in Bitmap.h. Pixels are addressed from the top row on any surface, a new surface starts all zero, and the block is clipped to both surfaces. So each pixel of the copy must equal the picture's pixel at the matching position, or be black where the picture has none. One helper, CheckCopy, can state this for both copies, since they differ only in the source position of the destination's pixel 0, 0. For BitBlt that position is right / 2 + 2, bottom / 2 + 2, because the first two columns and rows of the block fall outside the target.

Suppose right and bottom are both 3. The block starts at 1, 1 in the picture, so target pixel 0, 0 must hold picture pixel 3, 3 and the other target pixels must stay black. Today any colours there pass; with the check, a wrong one ends the run with a message. For a 2 x 2 DIB section of 24 bits, just its four pixels are compared, because the loops also stop at the copy's own width and height.

I limit the DIB comparison to 24 bits and more. At lower depths the colour is converted to a table entry or to fewer bits, and an exact comparison would fail on correct code. Predicting those results would mean repeating the conversion rules here, and the rounding at 16 bits is not something the header promises. The comparison has to come before the Fill call, which overwrites the corner. It reads at most 256 pixels per copy, so the cost per input stays small.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr int kCopySide = 16;  // copies stay small: the reader is what is tested
+
+// `copy` was all black and took a block of `picture` whose pixel (sourceX, sourceY) belongs at
+// (0, 0): it holds the picture's colours, and black where the picture has no pixel. Only for
+// copies of a depth that keeps every colour exactly.
+void CheckCopy(const gdi::Bitmap& copy, const gdi::Bitmap& picture, int sourceX, int sourceY) {
+    for (int y = 0; y < kCopySide && y < copy.Height(); ++y) {
+        for (int x = 0; x < kCopySide && x < copy.Width(); ++x) {
+            gdi::ColorRef expected = picture.GetPixel(sourceX + x, sourceY + y);
+            if (expected == gdi::kInvalidColor) expected = gdi::MakeColor(0, 0, 0);
+            fuzz::Require(copy.GetPixel(x, y) == expected, "a copy differs from its picture");
+        }
+    }
+}
 
 void CheckPicture(const gdi::BitmapHandle& picture) {
     fuzz::Require(gdi::SizeAllowed(picture->Width(), picture->Height()),
@@ -34,6 +47,8 @@
     const auto target = screen->CreateCompatible();
     target->Select(gdi::Bitmap::CreateCompatible(kCopySide, kCopySide));
     gdi::BitBlt(*target, -2, -2, kCopySide + 4, kCopySide + 4, *source, right / 2, bottom / 2);
+    // The block's first two columns and rows fall outside the target.
+    CheckCopy(*target->Selected(), *picture, right / 2 + 2, bottom / 2 + 2);
 }
 
 }  // namespace
@@ -51,7 +66,11 @@
     fuzz::Require(dib->Bits().size() == static_cast<std::size_t>(dib->Stride()) *
                                             static_cast<std::size_t>(dib->Height()),
                   "a DIB section's memory is not its rows");
-    if (picture) dib->CopyBlock(0, 0, kCopySide, kCopySide, *picture, 0, 0);
+    if (picture) {
+        dib->CopyBlock(0, 0, kCopySide, kCopySide, *picture, 0, 0);
+        // Lower depths take the nearest colour they have, not the picture's own.
+        if (dib->BitCount() >= 24) CheckCopy(*dib, *picture, 0, 0);
+    }
     dib->Fill(-1, -1, 3, 3, gdi::MakeColor(1, 2, 3));
     dib->GetPixel(dib->Width() - 1, dib->Height() - 1);
     return 0;
